Segment queries against a terrain tile return the first triangle that happens to be found, not the one the segment reaches first. Where surfaces are stacked, such as a deck over a road, the reported point, normal, material and distance can belong to the lower surface, depending only on triangle order. SegmentHitsModel and SegmentHitsQuadTree should report the hit nearest to the segment's start, including when a large triangle reaches across several quadtree cells. SegmentHitsQuadTreeHinted should prefer the nearest hit within the remembered cell before falling back to the walk. SegmentHitsModel should leave its output point untouched on a miss.

The three segment queries share one habit: they stop at the first triangle that passes hits. testCell goes through a cell's list and returns on the first success, and its own comment admits that this need not be the nearest one along the segment. SegmentHitsModel does the same over the model's counted triangles. The order of those lists comes from the data and has nothing to do with the direction of the segment, so with two surfaces under one point the answer is a matter of luck.

A small case shows it. Take a segment straight down from y = 10 to y = -10, with a road triangle at y = 0 listed before a deck triangle at y = 5, both facing up and both under the segment. Today testCell accepts the road and never looks at the deck, so the distance is 10. With the nearest hit kept, the road is held first with a squared distance of 100, then the deck replaces it with 25, and the distance is 5. If the list has the deck first, both versions give 5.

More than the point is wrong in that case. recordHit writes the node, triangle and material words of the hint and the last normal from whatever triangle it is handed. The game reads the normal back through GetLastHitNormal after a ground query, and the car code turns a stored material id back into a material with TerrainMaterialFromId. A wrong choice of triangle therefore probably reaches grip and surface effects as well as height.

I want one place that decides which of two hits is better, so I replace hits with keepNearer, which works on a small TRIHIT record holding the triangle, its cell, the crossing point and the squared distance from the start. A null triangle means that nothing has been hit yet. Both the model query and the cell search can then feed candidates into the same record, and the caller decides when to stop.

Inside keepNearer the order of the tests matters. The plane crossing has to come first, because the point is written only when the plane is crossed. The distance comparison comes next, since it is a few multiplications and spares the inside test for any triangle that could not win anyway. PointInTriangle runs last. This recovers part of the cost of no longer stopping at the first hit.

The comparison is strict, so on equal distances the triangle met first stays. That matters on an edge shared by two triangles, where both can give the same point: the answer is then the triangle that the present code picks. It also means that a triangle listed in two cells keeps the node of the first cell in which it was found, which is the node recorded today.

Searching a whole cell is not enough for the walk. The walk goes from cell to cell and returns as soon as testCell succeeds, but a triangle listed in one cell can be crossed far beyond that cell's border. A smaller triangle in the next cell may lie in front of that crossing without being in the first cell's list. Picking the nearest hit per cell and returning at once would fix stacked triangles in one cell and leave this case wrong.

So the walk keeps its TRIHIT across cells and stops only when the held hit is no farther than the point where the segment leaves the current cell. GetCellExitSide already puts that point in c, and the check has to sit before StepAcrossCellEdge moves c past the border. Both points are on the same line from s, so comparing squared distances compares their order along the segment. This relies on each cell listing the triangles that overlap it, which is probably how the tree is built, as the walk would miss hits otherwise.

Here is an example with cells spanning x from 0 to 10 and from 10 to 20. The segment runs from (5, 10, 5) to (25, -10, 5), a wide road at y = 0 is listed in both cells, and a narrow deck at y = 4 is only in the second. The road is crossed at x = 15, with a squared distance of 200, and today the first cell returns it at once. In the new walk the exit point is (10, 5, 5), with a squared distance of 50, so the road is held but not accepted. The second cell offers the deck at x = 11 with 72, its own exit lies at 450, and the walk stops with the deck.

The other ways out of the loop need care, because a held hit must not be lost. The loop can end because the end point lies in the cell, because the next lookup finds no cell, because a cell repeats, or because QT_WALK_CAP is reached. All of them now arrive at the same check after the loop, which records the held hit if there is one. Only without one does the code go on to clearHint3 and return 0, as it does now.

recordHit is called once, for the winner, and not for every improvement. GetTriangleMaterial is called from recordHit, and calling it for triangles that lose would be wasted work and might give ids to materials that nobody asked about. Its tile parameter was already discarded with a void cast, and testCell took tile only to pass it on, so both lose it. The distance is still the square root of the same squared distance.

The hinted query exists to avoid the walk, so I keep it as a shortcut. It starts with the remembered triangle and then searches the remembered cell, and takes the nearer result, where today the remembered triangle wins outright. Making it consider other cells would mean doing the walk's lookups every time, and the walk also rounds the caller's segment, which the quick try does not. I therefore keep the answer local to the remembered cell and say so in the comment. If neither the triangle nor its cell gives a hit, it still falls through to SegmentHitsQuadTree.

A hint can come from another tile, so the index check in the cell search stays. When it meets an index out of range it now simply returns, and whatever was kept before that point remains in the record, just as an earlier hit would already have been returned today. In SegmentHitsModel the crossing point used to be written by planes that were crossed outside their triangle. It is now written only with a return of 1, which is easier to rely on, and the comment above the function has to change with it.

Tests should pin the stacked pair in both list orders for SegmentHitsModel and the tree query, checking the point and, for the tree, the distance, normal and hint words. A second tree case should use the wide road and narrow deck across two cells, since a search limited to one cell would fail it. For the hinted query, a hint naming the road with the deck in the same cell should give the deck. Finally, a miss that crosses a plane outside its triangle should leave the output of SegmentHitsModel as it was.

@@ -55,44 +55,54 @@
 
 int triIndex(const BMF* m, const BMFTRI* t) { return static_cast<int>(t - m->tris.data()); }
 
-// Tests one triangle: crossing and inside.
-int hits(const BMF* m, const BMFTRI* t, const VEC3* s, const VEC3* e, VEC3* at) {
-  // The crossing point is written only when the plane is crossed, so the inside test that reads it
-  // must come second.
-  return g_cross(s, e, t, m, at) && PointInTriangle(at, t, m);
-}
-
-void recordHit(int tile, int32_t node, const BMF* m, const BMFTRI* t, const VEC3* s, const VEC3* at, VEC3* hit,
-               float* distance) {
+// The nearest hit found so far along a segment; tri is null until there is one.
+struct TRIHIT {
+  const BMFTRI* tri;
+  int32_t node;  // the cell whose list gave the triangle, -1 when no tree is used
+  VEC3 at;
+  float distanceSquared;  // from the segment's start
+};
+
+// Tests one triangle and keeps it in best when the segment hits it nearer to s than the hit held
+// there.
+void keepNearer(const BMF* m, const BMFTRI* t, int32_t node, const VEC3* s, const VEC3* e, TRIHIT* best) {
+  // The crossing point is written only when the plane is crossed, so the tests that read it must
+  // come after.
+  VEC3 at;
+  if (!g_cross(s, e, t, m, &at)) return;
+  // The distance is cheaper than the inside test, so it rules out farther triangles first. On a
+  // tie, as on an edge shared by two triangles, the one met first stays.
+  const float distanceSquared = VecDistanceSquared(s, &at);
+  if (best->tri && !(distanceSquared < best->distanceSquared)) return;
+  if (!PointInTriangle(&at, t, m)) return;
+  *best = TRIHIT{t, node, at, distanceSquared};
+}
+
+// Publishes the final hit of a query; called once, for the winner alone.
+void recordHit(const BMF* m, const TRIHIT& best, VEC3* hit, float* distance) {
   // Hint words are stored one higher than the index so that 0 can mean none: node 0 is kept as 1.
   // Readers subtract one again. Word 0 is left as it is.
-  g_hint[1] = static_cast<uint32_t>(node) + 1;
-  g_hint[2] = static_cast<uint32_t>(triIndex(m, t)) + 1;
-  g_hint[3] = GetTriangleMaterial(m, t);
-  (void)tile;
-  const BMFVEC4& n = normalOf(m, t);
+  g_hint[1] = static_cast<uint32_t>(best.node) + 1;
+  g_hint[2] = static_cast<uint32_t>(triIndex(m, best.tri)) + 1;
+  g_hint[3] = GetTriangleMaterial(m, best.tri);
+  const BMFVEC4& n = normalOf(m, best.tri);
   g_lastNormal[0] = n.x, g_lastNormal[1] = n.y, g_lastNormal[2] = n.z, g_lastNormal[3] = n.w;
   g_hasLastNormal = 1;
-  *hit = *at;
-  *distance = std::sqrt(VecDistanceSquared(s, at));
-}
-
-// Takes the first triangle in the cell's list that is hit, which need not be the nearest one along
-// the segment.
-int testCell(int tile, int32_t node, const BMF* m, const VEC3* s, const VEC3* e, VEC3* hit, float* distance) {
+  *hit = best.at;
+  *distance = std::sqrt(best.distanceSquared);
+}
+
+// Offers the cell's triangles to best. The whole list is tried, because its order says nothing
+// about the distance along the segment.
+void searchCell(int32_t node, const BMF* m, const VEC3* s, const VEC3* e, TRIHIT* best) {
   const QTREE* tree = GetTerrainTree();
   const QTNODE& n = tree->nodes[static_cast<size_t>(node)];
   for (uint32_t i = 0; i < n.count; ++i) {
-    // A hint handed back from outside may name another tile's cell.
-    if (n.first + i >= tree->tris.size() || tree->tris[n.first + i] >= m->tris.size()) return 0;
-    const BMFTRI* t = &m->tris[tree->tris[n.first + i]];
-    VEC3 at;
-    if (hits(m, t, s, e, &at)) {
-      recordHit(tile, node, m, t, s, &at, hit, distance);
-      return 1;
-    }
-  }
-  return 0;
+    // A hint handed back from outside may name another tile's cell. A hit kept before the bad index
+    // still counts.
+    if (n.first + i >= tree->tris.size() || tree->tris[n.first + i] >= m->tris.size()) return;
+    keepNearer(m, &m->tris[tree->tris[n.first + i]], node, s, e, best);
+  }
 }
 
 int32_t roundi(float v) {
@@ -159,14 +169,15 @@
   return 1;
 }
 
-// Leaves the hint and the last normal alone, unlike the quadtree queries. A plane crossing outside
-// its triangle also writes crossing, so its value counts only when 1 is returned.
+// Finds the hit nearest to s among all of the model's counted triangles. Leaves the hint and the
+// last normal alone, unlike the quadtree queries, and writes crossing only when 1 is returned.
 int SegmentHitsModel(const BMF* m, const VEC3* s, const VEC3* e, VEC3* crossing) {
-  // The model's counted triangles, in order, as walking it finds them.
   const size_t count = static_cast<size_t>(bmfGetTriCount(m));
-  for (size_t i = 0; i < count; ++i)
-    if (hits(m, &m->tris[i], s, e, crossing)) return 1;
-  return 0;
+  TRIHIT best{};
+  for (size_t i = 0; i < count; ++i) keepNearer(m, &m->tris[i], -1, s, e, &best);
+  if (!best.tri) return 0;
+  *crossing = best.at;
+  return 1;
 }
 
 // Clips the end point against the borders in turn and reports the one crossed: 1 for low x, 2 for
@@ -251,6 +262,8 @@
 // Ids start again at 1 afterwards, so one kept from before may name a different material or none.
 void ForgetTerrainMaterials() { g_materials.clear(); }
 
+// Walks the cells from s towards e and reports the hit nearest to s. The walk ends early once no
+// later cell can hold a nearer hit than the one already found.
 int SegmentHitsQuadTree(int tile, VEC3* s, VEC3* e, VEC3* hit, float* distance) {
   g_hasLastNormal = 0;
   const BMF* m = GetTileCollisionModel(tile);
@@ -270,26 +283,37 @@
   const QTREE* tree = GetTerrainTree();
   int32_t cell = qtFindCell(tree, root, m, roundi(p.x), roundi(p.z));
   int32_t previous = -1;
+  TRIHIT best{};
   // The repeated-cell check and the step cap keep the walk finite when a step fails to reach a new
   // cell.
   for (int steps = 0; cell >= 0 && cell != previous && steps < QT_WALK_CAP; ++steps) {
-    if (testCell(tile, cell, m, s, e, hit, distance)) return 1;
+    searchCell(cell, m, s, e, &best);
     const QTCELL r = *qtGetLastCell();
     VEC3 c;
     const int side = GetCellExitSide(s, e, &c, static_cast<float>(r.x0), static_cast<float>(r.z0),
                                      static_cast<float>(r.x1), static_cast<float>(r.z1));
     if (side == 0) break;
+    // A large triangle is listed in several cells and may be hit beyond this one, with a nearer
+    // triangle of a later cell in front of it. The hit is final only when it lies no farther along
+    // the segment than c, which is still the exit point here.
+    if (best.tri && best.distanceSquared <= VecDistanceSquared(s, &c)) break;
     StepAcrossCellEdge(&c, s, e, side);
     previous = cell;
     cell = qtFindCell(tree, root, m, roundi(c.x), roundi(c.z));
   }
+  // However the walk ended, a hit found on the way counts.
+  if (best.tri) {
+    recordHit(m, best, hit, distance);
+    return 1;
+  }
   // With these words at 0, the next hinted query goes straight to the full walk.
   clearHint3();
   return 0;
 }
 
-// Tries the remembered triangle, then the rest of its cell, and only then the full walk. The two
-// quick tries use the segment as given; only the walk rounds it.
+// Takes the nearest hit among the remembered triangle and the rest of its cell, and does the full
+// walk only when they give none. The quick try looks into no other cell and uses the segment as
+// given; only the walk rounds it.
 int SegmentHitsQuadTreeHinted(int tile, VEC3* s, VEC3* e, VEC3* hit, float* distance) {
   g_hasLastNormal = 0;
   const BMF* m = GetTileCollisionModel(tile);
@@ -298,13 +322,15 @@
   // These are range checks only, because the words may come from another model. The geometry tests
   // below still decide whether there is a hit.
   if (m && node >= 1 && node <= tree->nodes.size() && tri >= 1 && tri <= m->tris.size()) {
-    const BMFTRI* t = &m->tris[tri - 1];
-    VEC3 at;
-    if (hits(m, t, s, e, &at)) {
-      recordHit(tile, static_cast<int32_t>(node - 1), m, t, s, &at, hit, distance);
+    const int32_t cell = static_cast<int32_t>(node - 1);
+    TRIHIT best{};
+    // The remembered triangle goes first, so that it wins a tie and rules out farther ones cheaply.
+    keepNearer(m, &m->tris[tri - 1], cell, s, e, &best);
+    searchCell(cell, m, s, e, &best);
+    if (best.tri) {
+      recordHit(m, best, hit, distance);
       return 1;
     }
-    if (testCell(tile, static_cast<int32_t>(node - 1), m, s, e, hit, distance)) return 1;
   }
   return SegmentHitsQuadTree(tile, s, e, hit, distance);
 }
